Buffered traffic slices wait in a queue that has no upper size. If the main task falls behind or stops taking while slices keep arriving, that queue grows for as long as they come, and nothing in the log says so. Please bound it at 200,000 waiting records. A post that goes beyond the bound should give up the records that have waited longest, so that the newest traffic survives in its present order. An error line should appear when the queue becomes full, and again only after records have been taken and it fills once more. Live batches should behave as they do today.

In post, the branch for TrafficBatchKind::Buffered stamps the batch, takes the mutex and inserts the whole batch at the end of buffered. No condition on the size of buffered stands in that branch. The comment above it says that buffered slices do not touch the stall counters, so the stall check does not watch over them either. The only thing that shortens the queue in normal running is the loop in take, which pops records from the front.

That is fine while the main task takes regularly. If it is held up, each further slice adds its full size to the queue. Starting from 199,000 waiting records, a slice of 3,000 gives 202,000, the next one 205,000, and so on. A LiveTrafficRecord carries several strings and many doubles, so it probably costs a few hundred bytes, and the memory use is then noticeable. It also happens silently, because the branch logs nothing.

I want a fixed bound of 200,000 records. The number has to be far above any normal backlog, since losing start-up history in an ordinary run would be worse than the memory it saves. The intake in engine/traffic_intake.cpp takes records in chunks of kIntakeChunk, so a healthy main task probably never lets the queue get near this size. At my rough estimate of the record size, a full queue stays in the tens of megabytes.

The next question is which records to give up. Refusing the incoming slice would be the shortest code, but it keeps the stalest data and throws away the freshest. Records at the front have waited longest, and for slices with similar delays their play times pass first. Dropping from the front therefore loses the least useful part. It also leaves the survivors in arrival order, which is the order in which take hands them out.

Treating a full queue as a stall, with delivery stopped and a shutdown requested, is another option. I reject it because the comment in this branch deliberately keeps buffered slices apart from the stall logic. A long backlog of history is also not proof that the main task is dead. Dropping and reporting is the milder answer, and the live path keeps its own stall detection without any change.

One edge case is a single batch that is larger than the bound. From a batch of 250,000 records only the last 200,000 can be kept, so the first 50,000 are skipped and never enter the queue. Anything already waiting has to go as well. Because the kept part of the batch is at most the bound, the excess that must leave the queue can never be larger than the queue itself, so the range I erase from the front is always valid.

For the example of 199,000 waiting and 3,000 incoming, the present lines leave 202,000 records. With the new lines nothing is skipped, the total is 202,000, the excess is 2,000, and the queue ends at exactly 200,000 with the whole new slice at its back. For 100 waiting and 20 incoming both versions give 120, because the excess is zero and the erased range is empty.

The report needs care, because one flushed error line per slice would fill the log while the main task is stuck. A flag that remembers the last report would have to live in TrafficMailbox, or be shared between all mailboxes in a static. I avoid both by deriving the answer from sizes: the line is written when the queue was below the bound before the post and is at the bound after it. Posts to an already full queue stay quiet, and once take has removed records the next filling is reported again.

Testing only for lost records would be subtly wrong in that scheme. If a slice fills the queue to exactly 200,000, nothing is lost yet, and the next slice finds the queue already full. A rule that asks for a queue below the bound and for a loss in the same post would then never report at all. So the criterion is reaching the bound, and the message gives the number dropped by that post, which may be zero, and says that more will be dropped until some are taken.

The locking should stay as light as it is now. Evicted records are moved into a local vector and destroyed when post leaves the branch, after the mutex has been released. Skipped records simply remain in batch until batch.clear(), which also runs outside the lock. The error line is written there too, from numbers copied under the lock, so take does not wait for the log file. The batch is still empty when post returns.

The append logic becomes a helper in the anonymous namespace, because the arithmetic deserves a name and a place for its explanation. It returns a small struct with the number lost and whether the queue has just become full. The code uses std::deque and std::make_move_iterator by name, so I include deque and iterator directly. The opening comment needs a sentence about the bound, and the loop in take gets a comment saying that taking makes room and so allows a new report.

A test should post slices with distinct hexid values that pass the bound by a known amount, then check that buffered holds 200,000 records and that its first record is the first one expected to survive. Further cases are an exact fill, a single batch above the bound, and a small slice that loses nothing. With the log open, a second post to a full queue should add no line, while a take followed by another overflow should add one. Each case should also check that batch comes back empty.

@@ -4,12 +4,16 @@
  * or is swapped into the live slot; take drains the queue first and the slot with whatever room is
  * left. Posts that find the slot full are counted and timed, and taking from the slot ends that
  * count. A stall sets deliveryStopped, which keeps gf_setTrafficDelivery from switching delivery
- * on until reset has cleared it.
+ * on until reset has cleared it. The buffered queue has no part in the stall; it is bounded by
+ * kMaxBufferedRecords instead, and a post that goes beyond this drops the records that have waited
+ * longest.
  */
 #include "feed/traffic_mailbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +23,16 @@
 #include "core/stop_request.h"
 
 namespace {
+
+// The most buffered records that wait for the main task. It is meant to lie far above any normal
+// backlog, so that it only limits the memory used while the main task is not taking.
+constexpr size_t kMaxBufferedRecords = 200'000;
+
+// What appending a slice to the buffered queue led to.
+struct BufferedAppend {
+    size_t lost = 0;     // records dropped, from the queue and the slice together
+    bool filled = false; // the queue was below its limit before and is at it now
+};
 
 int32_t lf_clampToI32(int64_t v)
 {
@@ -45,6 +59,27 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// Appends the batch to the queue and keeps the newest kMaxBufferedRecords of both. Queued records
+// that have to make way are moved to evicted, so that the caller can destroy them after releasing
+// its lock.
+BufferedAppend lf_appendBounded(std::deque<LiveTrafficRecord>& queue, std::vector<LiveTrafficRecord>& batch,
+                                std::vector<LiveTrafficRecord>& evicted)
+{
+    const bool wasBelow = queue.size() < kMaxBufferedRecords;
+    // Of a batch larger than the limit only the end is kept; the skipped records stay in batch.
+    const size_t skipped = batch.size() > kMaxBufferedRecords ? batch.size() - kMaxBufferedRecords : 0;
+    const size_t total = queue.size() + (batch.size() - skipped);
+    // What is kept of the batch is within the limit, so the excess never exceeds queue.size().
+    // With 199,000 queued and 3,000 incoming, the 2,000 oldest queued records go.
+    const size_t excess = total > kMaxBufferedRecords ? total - kMaxBufferedRecords : 0;
+    const auto evictEnd = queue.begin() + static_cast<std::ptrdiff_t>(excess);
+    evicted.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(evictEnd));
+    queue.erase(queue.begin(), evictEnd);
+    queue.insert(queue.end(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(skipped)),
+                 std::make_move_iterator(batch.end()));
+    return BufferedAppend{skipped + excess, wasBelow && total >= kMaxBufferedRecords};
 }
 
 } // namespace
@@ -98,15 +133,22 @@
     // 21,000,000 * 100 is 2,100,000,000, still below the i32 maximum of 2,147,483,647.
     const int32_t delaySeconds = static_cast<int32_t>(std::min<uint32_t>(delay, 21'000'000));
     // Buffered slices are queued whether or not delivery is on, and do not touch the stall
-    // counters.
+    // counters. When their queue is full, the oldest records make way for the new ones.
     if (kind == TrafficBatchKind::Buffered) {
         lf_stampPlayTimes(batch, engineClock.load(), delaySeconds);
+        BufferedAppend appended;
+        std::vector<LiveTrafficRecord> evicted;
         {
             std::lock_guard lock(mutex);
-            buffered.insert(buffered.end(), std::make_move_iterator(batch.begin()),
-                            std::make_move_iterator(batch.end()));
+            appended = lf_appendBounded(buffered, batch, evicted);
         }
         batch.clear();
+        // Reported when the queue becomes full, not for every slice that finds it full, so that a
+        // held-up main task does not fill the log. An exact fill is reported with 0 dropped.
+        if (appended.filled)
+            gf_logError(fmt::format("Traffic mailbox: buffered queue full at {} messages; {} of the oldest dropped. "
+                                    "More are dropped as slices arrive until some are taken.",
+                                    kMaxBufferedRecords, appended.lost));
         return;
     }
 
@@ -198,6 +240,7 @@
 {
     std::lock_guard lock(mutex);
     size_t n = 0;
+    // Taking from a full queue brings it below its limit, so post reports the next time it fills.
     for (; n < max && !buffered.empty(); ++n) {
         out.push_back(std::move(buffered.front()));
         buffered.pop_front();
